BM_ProtectedAppendAtomicFloor reports only the time of a whole append, so the share that goes to the redo record has to be guessed by subtracting another benchmark's figure. Report in its results, for each file size, the average time per append spent making the record durable and the average time spent durably removing it. The file operations and their order must stay as they are.

The atomic floor exists to show what the redo record costs, yet atomic_append_floor returns just a bool and the benchmark publishes no counters of its own. After the open, the record's work sits in one long && chain: the lock check, head digest, writev and two syncs come first, then the side file and the in-place rewrite, then the unlink and another directory sync. Everything in that chain ends up in one iteration time. Subtracting the floor without a record gives an estimate, but it mixes the noise of two runs and cannot separate making the record from removing it.

I want to measure the two record phases inside the append itself. A small helper, timed, runs a callable, adds its duration to a running total and passes its bool through, so the && chain keeps its order and its short-circuiting. A RecordCost holds the two totals for one benchmark run. The alternative is state.PauseTiming and state.ResumeTiming around the phases, but that would remove the record from the main figure, which has to stay the cost of the full append. Extra benchmarks that stop halfway would again leave the reader subtracting one run from another.

The open belongs to making the record, so it moves into the first timed step, and record_fd starts at -1 because the final close still needs it. If the open fails, record_fd is -1 before and after the change. record_locked then fails, the chain stops, the close of -1 fails too, and the function returns false as it does today. In that case the make total gains the duration of the failed attempt and the drop total gains nothing. The stat that looks for a leftover record and the final close of record_fd stay outside both figures, so the counters cover creation and removal rather than every call that touches the record.

The totals are in seconds and become counters with kAvgIterations, which divides by the number of iterations. Suppose the 4096 case runs 1000 appends, each spending 30 microseconds making the record and 10 removing it. Today the output has no value for either. With the change, cost.make ends near 0.03 and cost.drop near 0.01, so record_make_s comes out as about 0.00003 and record_drop_s as about 0.00001. The cut back to the original size that run_append_floor does between iterations falls in neither total, since it happens after the append returns.

Each successful append now also reads steady_clock four times inside the measured region, which should be small next to the syncs and digests but is a real addition. The existing time and throughput figures keep their meaning. Exact durations are not worth pinning down. A useful check is that all three sizes still complete without the floor append failed error, that both counters are positive, and that their sum stays below the real time per iteration.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,9 +52,26 @@
            ::stat(record, &named) == 0 && held.st_ino == named.st_ino;
 }
 
+// Seconds the appends of one run spend on the record alone: making it durable
+// before the targets are touched, and removing it durably afterwards.
+struct RecordCost {
+    double make = 0;
+    double drop = 0;
+};
+
+// Runs step, adds the seconds it took to total and returns its result.
+template <typename Step>
+bool timed(double &total, Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = step();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return ok;
+}
+
 // Old content, two digests of the new, the record made durable, the side
 // file, the in-place rewrite, and the record removed.
-bool atomic_append_floor(int fd, const std::string &path, std::vector<char> &content) {
+bool atomic_append_floor(int fd, const std::string &path, std::vector<char> &content,
+                         RecordCost &cost) {
     const std::string record = std::string(kRecordDir) + "/floor";
     struct stat pending {};
     if (::stat(record.c_str(), &pending) == 0) {
@@ -76,24 +94,36 @@
     }
     char head[kRecordHead] = {};
     const iovec parts[] = {{head, sizeof head}, {content.data(), content.size()}, {side, 65}};
-    const int record_fd = ::open(record.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int record_fd = -1;
     const bool done =
-        record_locked(record_fd, record.c_str()) && digest(head, sizeof head, md) &&
-        ::writev(record_fd, parts, 3) > 0 && ::fsync(record_fd) == 0 &&
-        write_synced(kRecordDir, O_RDONLY | O_DIRECTORY, parts, 0) &&
+        timed(cost.make, [&] {
+            record_fd = ::open(record.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            return record_locked(record_fd, record.c_str()) && digest(head, sizeof head, md) &&
+                   ::writev(record_fd, parts, 3) > 0 && ::fsync(record_fd) == 0 &&
+                   write_synced(kRecordDir, O_RDONLY | O_DIRECTORY, parts, 0);
+        }) &&
         write_synced((path + ".sha256").c_str(), kNew, &parts[2], 1) &&
         ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()) &&
         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0 &&
-        ::unlink(record.c_str()) == 0 && write_synced(kRecordDir, O_RDONLY | O_DIRECTORY, parts, 0);
+        timed(cost.drop, [&] {
+            return ::unlink(record.c_str()) == 0 &&
+                   write_synced(kRecordDir, O_RDONLY | O_DIRECTORY, parts, 0);
+        });
     return ::close(record_fd) == 0 && done;
 }
 
 void BM_ProtectedAppendAtomicFloor(benchmark::State &state) {
     (void)::mkdir(kRecordDir, 0700);
     std::vector<char> content;
+    RecordCost cost;
     jx::bench::run_append_floor(state, "atomic", [&](int fd, const std::string &path) {
-        return atomic_append_floor(fd, path, content);
+        return atomic_append_floor(fd, path, content, cost);
     });
+    // Seconds per append, already part of the iteration time.
+    state.counters["record_make_s"] =
+        benchmark::Counter(cost.make, benchmark::Counter::kAvgIterations);
+    state.counters["record_drop_s"] =
+        benchmark::Counter(cost.drop, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProtectedAppendAtomicFloor)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
 
